When a DAC table file is read, a line with all its fields but an id that is not a decimal integer, such as `x`, `0x1` or an empty field, is stored without a word as the DAC with id 0. It can take id 0 away from the line that really defines it, and the wrong conversion is then used. Such a line should be skipped and reported as an error with its line number, source and the id text, as short lines already are. A line whose id really is 0 must still load, and building a single row from text must keep giving 0 for an unreadable id.

The cause is in `toDecimalInt`. It trims the field, calls `toInt` in base 10 and returns 0 when the conversion fails. After that, a failed conversion looks exactly like a field that holds 0. For most fields a default of 0 is tolerable, but for the id it is harmful, because 0 is a usable key and the row then claims to be a particular DAC.

`read()` already guards against a close relative of this problem. Its comment on short lines says that a row of zeros could replace a good one, so it warns and continues. That check only looks at `row.fieldCount()`, however. A line with eight fields and a broken id passes it and goes straight to `addRow(row)`.

Take a file with `0 0 ZERO 8 0xFF 0 0 1` followed by `x 1 ONE 8 0xFF 0 0 1`, both tab-separated. Today the second line becomes a row with id 0 and name `ONE`. `addRow` maps a row's id to its name and replaces any earlier name for that id, so id 0 now leads to `ONE`, and a scan value converted through id 0 uses the wrong row. With the check in place, the second line is skipped, id 0 still leads to `ZERO`, and the warning ends with `cannot read the id "x"`. If the second line starts with `0x1` instead, the outcome is the same on both sides, since base 10 does not accept the hex prefix.

The check needs to know whether the conversion succeeded, and the row cannot say so, because its `id` is a plain `int`. Testing for `row.id == 0` would be wrong, since it would also reject the genuine DAC 0. I therefore split the parsing: `parseDecimalInt` returns a `std::optional<int>`, and `toDecimalInt` becomes that result with `value_or(0)`. Both share one conversion, so the rule for what counts as a readable id cannot drift away from what the row stores. The only new include this needs is `<optional>`.

I keep the decision in `read()` and leave the row constructor alone. Its documented contract is that a field that does not parse gives 0, and other code builds rows directly from a line of text and relies on that. I also limit the check to the id. An unreadable width or slope spoils only its own row, whereas an unreadable id can displace another one, and rejecting lines for every bad field would be a much wider change in what loads.

In `read()`, the id field is everything before the first tab. By the time the new check runs, the field count is at least `FIELD_COUNT`, which is 8, so a tab is certain to exist. The accepted cases stay as they are: padded ids such as ` 12` still read, because the field is trimmed, and a negative decimal id still parses. A number too large for an `int` fails the conversion, so it is now skipped instead of becoming id 0. An empty first field is skipped as well, and the warning then shows an empty pair of quotes.

The warning has to carry its position the same way the short-line warning does. When a `DefinitionReading` stands, it must be told the line number before `DEFINITION_WARN` runs, or the kept problem would point at the wrong line. As two branches now need that step, I put it into a small helper, `tellLine`. The text of the short-line warning does not change. What callers will notice is one more problem of kind `Error` for each such line, and that its row can no longer be found by name either.

A test should read a good id 0 line followed by a complete line with id `x`, and check that `nameOf(0)` still gives the first name and that `rowCount()` is 1. It should repeat this with `0x1`, an empty id and an out-of-range number. With a `DefinitionReading` in place, it should also check that the kept problem has the right line number. A last case should confirm that a row constructed directly from a line with a bad id still has `id` 0.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace GseLib {
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The decimal integer the field holds, or nothing when it holds none that fits an int.
+std::optional<int> parseDecimalInt(const QByteArray& field)
+{
+    bool ok = false;
+    // Trimming lets padded or '\r'-ended fields read. For example, " 12\r" gives 12, while "0x1"
+    // and an empty field give nothing.
+    const int v = field.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same, with 0 for a field that does not read.
 int toDecimalInt(const QByteArray& field)
 {
-    bool ok = false;
-    // Trimming lets padded or '\r'-ended fields read. For example, " 12\r" gives 12, while "0x1"
-    // gives 0.
-    const int v = field.trimmed().toInt(&ok, 10);
-    return ok ? v : 0;
+    return parseDecimalInt(field).value_or(0);
 }
 
 double toDouble(const QByteArray& field)
@@ -30,6 +38,13 @@
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Tells this thread's reading, when one stands, the line the next warning is about.
+void tellLine(int lineNumber)
+{
+    if (DefinitionReading* reading = DefinitionReading::current())
+        reading->atLine(lineNumber);
 }
 
 } // namespace
@@ -183,12 +198,23 @@
         // More than FIELD_COUNT fields are accepted, and the extra ones are ignored.
         if (row.fieldCount() < DacTableRow::FIELD_COUNT) {
             // A short line would give a row of zeros that could replace a good one.
-            if (DefinitionReading* reading = DefinitionReading::current())
-                reading->atLine(lineNumber);
+            tellLine(lineNumber);
             DEFINITION_WARN("tmdb", Error,
                             "Skipping DAC table line " << lineNumber << " of " << source
                                                        << ": expected 8 fields, found "
                                                        << (line.isEmpty() ? 0 : row.fieldCount()));
+            continue;
+        }
+        // The row holds id 0 when its id field does not read, so such a line would pass for the
+        // DAC with id 0 and could take that id from a good line. A tab is always found here, as
+        // the line has at least FIELD_COUNT fields.
+        const QByteArray idField = line.left(line.indexOf('\t')).trimmed();
+        if (!parseDecimalInt(idField)) {
+            tellLine(lineNumber);
+            DEFINITION_WARN("tmdb", Error,
+                            "Skipping DAC table line " << lineNumber << " of " << source
+                                                       << ": cannot read the id \""
+                                                       << QString::fromUtf8(idField) << "\"");
             continue;
         }
         addRow(row);
